The driver tests use a fake page reader that gives one answer for a whole surface, and apart from the image entry it reports nothing that differs from page to page. An engine that applied one page's answer to its neighbours, or handed a page the exam number or questions of another, could go unnoticed. I want the tests to cover surfaces where some pages are read and others are not, through both `Analyze` and `AnalyzeWithSurface`. They should confirm that each page comes back with its own answer and its own recognised data, since a mix-up would credit marks to the wrong page.

`FakeReader` decides its answer from a single bool, `log->answer`. That flag is set before a call and holds for the whole surface, so a three-page sheet can only come back as all read or all unread. With the present lines, the three values of `isParseSuccess` that a test can expect are 1, 1, 1 or 0, 0, 0. Any engine that computes one answer and writes it to all three pages satisfies both patterns.

The second weakness is in what the fake reports. It fills one image entry with the scan path, an image URL and the page number, and then sets `absent` to "0". For pages 4, 5 and 6 that text is the same each time, and no exam number, seat number, block image or question is filled in at all. The upright test then looks only at the number of image entries and at `isParseSuccess`, so it does not even compare the page number or image URL that the fake put there.

This matters because the job of these tests is to check result filling apart from mark reading. The engine's own page record and the Qt record handed to callers are separate types, so the data has to be copied field by field between them. Getting three pages back proves that the copying happened three times. It does not prove that each copy took the right page's lists, or took them at all.

I solve the first part with a list of page numbers in `ReaderLog` that the reader fails to read. The answer becomes the old flag combined with a lookup of `page.pageNum` in that list. Keeping `answer` means that a test which sets it to false still gets a surface of unread pages, and an empty list leaves the default behaviour as it is. Replacing the flag with a list of answers by position is the other obvious choice, but it would tie the fake to the order in which the driver visits the pages, while a page number says exactly which page is meant.

For the second part, the fake derives its data from the page number. The exam number is the page number behind two zeros, the seat number has one zero in front, and the block image carries the page number both in its name and in `questionBlockNum`. The leading zeros are deliberate, because the engine keeps these numbers as text and a detour through an integer would lose them.

The questions get a varying count: page n reports n questions, numbered from n * 100 + 1 upwards. If all pages had equally long lists, a mix-up would show only in the values. With different lengths, a pooled or shifted list already fails on its size. Recognised items alternate between A and B, and the scores count up from 1, so a reordering within one page also shows.

Take page 5 on a surface where only page 5 is unread. Under the present lines this surface cannot be set up at all. The closest one has `answer` set to false, which gives 0 for pages 4, 5 and 6 alike. Under the new lines the expected values are 1, 0, 1. Page 5 still carries "005" as its exam number, "05" as its seat number, block 5, and five questions from 501 to 505 with scores "1" to "5".

That an unread page keeps its data is intended. The reader interface says that the first image entry of the page result exists after `AnalyzeMarkCard`, whatever it returns, and the driver probably fetches the result in both cases. A reader may recognise the exam number and then fail on a later region, and the caller should still see what was found. So the fake fills in everything before it returns its answer, and the expectation does not depend on whether the page counts as read.

The checks go into one helper on the fixture, `expectPages`, which takes the pages, the first page number and the expected `isParseSuccess` values. It asserts the page count first, so a missing page ends the comparison instead of indexing past the end of the list. The sizes of the image, block and question lists are asserted in the same way before their elements are used. A trace with the page number makes a failure inside the loop readable.

The expected values are written out in each case rather than computed from the list of unread pages. Computing them with the same lookup that the fake uses would let one mistake in that lookup hide on both sides. With literals such as {4, 6} unread and {0, 1, 0} expected, the table can be checked by reading it.

The new test uses the second surface of an A3-3 card, whose pages are 4, 5 and 6. On the first surface, page numbers and positions would both run from 1 to 3, and a confusion between them would stay hidden. The cases leave out the first, the middle and the last page in turn, then both outer pages, and finally all three. An engine that spreads the first or the last answer over the surface fails in at least one of them.

Both `AnalyzeWithSurface` and `Analyze` run for each case, because they treat the caller's result differently. I reuse one result object across the `AnalyzeWithSurface` calls, so answers left over from the previous case would be noticed, and the page count confirms that the list is replaced. For `Analyze`, which appends, I start with two empty pages and compare what follows them. The return value of `AnalyzeWithSurface` is expected to be true even when all three pages are unread, because it reports whether the surface was processed and not whether its pages were read.

In the upright test, the loop over the pages gives way to a call of the helper with first page 4 and three ones. The helper still checks that each page has exactly one image entry and that `isParseSuccess` is 1, and it adds the page number, the image name and the recognised data. The one difference is that a failed assertion inside the helper returns from the helper and not from the test, so the size and file checks after it still run.

I leave out checks on `isBlankPage` and `surfaceNum` for the mixed surfaces, since they answer a different question. I also keep the texts to plain ASCII: engine text is local 8-bit and the Qt records hold UTF-16, so other characters would make the test depend on the locale of the machine. The lookup needs `std::find`, which brings in `<algorithm>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -32,6 +33,9 @@
     std::vector<std::string> folders;
     std::vector<int> pageNums;
     bool answer = true;
+    // Page numbers, counted over the whole card, that the reader fails to read although answer is
+    // true.
+    std::vector<int> unreadPages;
     bool throwOpenCv = false;
 };
 
@@ -60,7 +64,24 @@
         entry.pageNum = page.pageNum;
         result.onePageImage.push_back(entry);
         result.absent = "0";
-        return log->answer;
+        // The data below follows from the page number, so that Driver::expectPages can tell whose it
+        // is. Page n reports n questions, which gives the lists of two pages different lengths.
+        const std::string number = std::to_string(page.pageNum);
+        result.examinationNum = "00" + number;
+        result.seatNum = "0" + number;
+        QLNFQuestionBlockImage block;
+        block.imageURL = folder + "/b" + number + ".jpg";
+        block.questionBlockNum = page.pageNum;
+        result.questionBlockImage.push_back(block);
+        for (int q = 1; q <= page.pageNum; ++q) {
+            QLNFQuestionResult question;
+            question.questionNum = page.pageNum * 100 + q;
+            question.recognitionItem = q % 2 == 1 ? "A" : "B";
+            question.score = std::to_string(q);
+            result.recognitionResult.push_back(question);
+        }
+        const std::vector<int>& unread = log->unreadPages;
+        return log->answer && std::find(unread.begin(), unread.end(), page.pageNum) == unread.end();
     }
     void GetPageResult(QLNFOnePageResult& out) override { out = result; }
 
@@ -117,6 +138,36 @@
         return QDir(dir.filePath(sub)).entryList(QDir::Files);
     }
 
+    // Expects consecutive pages from firstPage on, each with the data FakeReader makes for its page
+    // number. parsed holds the expected isParseSuccess of each page; the data is expected for unread
+    // pages too.
+    static void expectPages(const QVector<QLNOnePageResult>& pages, int firstPage, const std::vector<int>& parsed)
+    {
+        ASSERT_EQ(pages.size(), static_cast<int>(parsed.size()));
+        for (int i = 0; i < pages.size(); ++i) {
+            const QLNOnePageResult& page = pages[i];
+            const int pageNum = firstPage + i;
+            const QString number = QString::number(pageNum);
+            SCOPED_TRACE("page " + std::to_string(pageNum));
+            ASSERT_EQ(page.onePageImage.size(), 1);
+            EXPECT_EQ(page.onePageImage[0].pageNum, pageNum);
+            EXPECT_EQ(page.onePageImage[0].isParseSuccess, parsed[i]);
+            EXPECT_TRUE(page.onePageImage[0].imageURL.endsWith("/p" + number + ".jpg"));
+            EXPECT_EQ(page.examinationNum, "00" + number);
+            EXPECT_EQ(page.seatNum, "0" + number);
+            ASSERT_EQ(page.questionBlockImage.size(), 1);
+            EXPECT_EQ(page.questionBlockImage[0].questionBlockNum, pageNum);
+            EXPECT_TRUE(page.questionBlockImage[0].imageURL.endsWith("/b" + number + ".jpg"));
+            ASSERT_EQ(page.recognitionResult.size(), pageNum);
+            for (int q = 1; q <= pageNum; ++q) {
+                const QLNQuestionResult& question = page.recognitionResult[q - 1];
+                EXPECT_EQ(question.questionNum, pageNum * 100 + q);
+                EXPECT_EQ(question.recognitionItem, QString(q % 2 == 1 ? "A" : "B"));
+                EXPECT_EQ(question.score, QString::number(q));
+            }
+        }
+    }
+
     QTemporaryDir dir;
     std::string out;
     ReaderLog log;
@@ -147,10 +198,7 @@
     EXPECT_EQ(log.folders, (std::vector<std::string>{out + "/7_1", out + "/7_2", out + "/7_3"}));
     for (const auto& f : log.folders)
         EXPECT_TRUE(QDir(QString::fromStdString(f)).exists()) << f;
-    for (const auto& page : result.pages) {
-        ASSERT_EQ(page.onePageImage.size(), 1);
-        EXPECT_EQ(page.onePageImage[0].isParseSuccess, 1);
-    }
+    expectPages(result.pages, 4, {1, 1, 1});
     // Integer arithmetic that multiplies first: 1901 * 200 / 115 gives 3306, and 1344 * 200 / 115
     // gives 2337. Dividing 200 by 115 first would give 1 and leave the sizes unscaled.
     EXPECT_EQ(result.correctedImgWidth, 1901 * 200 / 115);
@@ -359,6 +407,38 @@
     EXPECT_FALSE(result.isBlankSurface);
 }
 
+// Read and unread pages side by side on one surface: whatever its neighbours gave, a page keeps its
+// own answer and the data the reader found on it.
+TEST_F(Driver, MixedAnswersStayWithTheirPages)
+{
+    const QLNFMarkCardStruct card = oc::makeCard("A3-3", 2);
+    oc::SheetRequest request;
+    // The second surface, so that the page numbers 4 to 6 differ from the positions 1 to 3.
+    request.surfacePosition = 1;
+    const std::string path = writeSheet(card, request, "scan.png");
+    MarkingCardAnalyzeEngine engine;
+    struct Case {
+        std::vector<int> unread;
+        std::vector<int> parsed;
+    };
+    // Used for all cases, so that an answer left over from the case before would show.
+    QLNSurfaceParseResult given;
+    for (const Case& c : {Case{{4}, {0, 1, 1}}, Case{{5}, {1, 0, 1}}, Case{{6}, {1, 1, 0}},
+                          Case{{4, 6}, {0, 1, 0}}, Case{{4, 5, 6}, {0, 0, 0}}}) {
+        SCOPED_TRACE("unread " + ::testing::PrintToString(c.unread));
+        log.unreadPages = c.unread;
+        EXPECT_TRUE(engine.AnalyzeWithSurface(QString::fromStdString(path), 7, card, QString::fromStdString(out), 2,
+                                              given));
+        expectPages(given.pages, 4, c.parsed);
+
+        // Analyze appends, so its pages follow the two that are already there.
+        QLNSurfaceParseResult located;
+        located.pages.resize(2);
+        engine.Analyze(QString::fromStdString(path), 7, card, QString::fromStdString(out), 0, located);
+        expectPages(located.pages.mid(2), 4, c.parsed);
+    }
+}
+
 TEST_F(Driver, PathSeparators)
 {
     const QLNFMarkCardStruct card = oc::makeCard("A4", 1);
